Three preset tests compare a freshly saved bank file with the exact record it should hold. When one of them fails, the output shows only the start of each byte list. A leftover tail or a wrong character in the comments can therefore fail with two listings that look the same, and a missing file looks like an empty one. We want such a failure to name the file, give both lengths and show where the contents first part, or say that the file is absent. The checks must stay as strict as they are now.

The three checks I care about compare the whole content of a bank file with an expected byte list: bank 5 and bank 3 against `AndanteBytes()`, and bank 4 against `Store(expected)`. Each does it with `EXPECT_EQ` on two `Bytes` values. As a condition that is right, because equality covers both the length and every byte. The weakness is in what a failure tells the reader.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The Andante record is 66 bytes long, and its comments start at offset 56, so the comments and anything after the record lie beyond the printed part. The comments beside two of these checks say that they exist to catch a stale tail or a file that was not truncated. Those are the faults for which the printed lists come out identical.

Take bank 3, and suppose the write leaves 20 old bytes after the correct 66. Under the present line the test fails and prints two lists with the same 32 leading bytes, so the reader learns only that something differs. Under the new lines the message says that the file holds 86 bytes, expected 66, with the first difference at offset 66. The file's row then shows the first sixteen leftover bytes, and the expected row shows just `(end)`. That reads as a missing truncation straight away.

Now suppose bank 5 is saved with the comments "abd" instead of "abc". Both lengths are 66, and the present output again shows two equal beginnings. The new message gives offset 64, with `64 00 (end)` for the file and `63 00 (end)` for the expected record. A reader who knows the record layout can go from that offset to the field.

A missing file needs its own answer. `ReadWholeFile` returns an empty vector when it cannot open the file, so today a save that wrote nothing at all prints as an empty list, just like a save that left a file of zero bytes. I check for existence first and say that the path does not exist. None of the three expected records is empty, so this early return cannot fail a check that passes today.

I put this in a helper, `BankHolds`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would be the smaller step, but the offset would have to be worked out at every call, and the two truncated lists would still be printed above it. Printing both files in full is no better, since the reader would then have to find the difference by eye. An `AssertionResult` also keeps the failure on the line of the calling test, and it stays non-fatal, so the checks that follow still run.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. This matters because the lengths differ in the tail case, and the three-iterator form would read past the end of the expected bytes. The offset is therefore never greater than either size, and `HexFrom` can start there safely in both lists. It prints at most sixteen bytes and adds `(end)` when it reaches the end of the list, so a list that stops at the difference shows that instead of a blank row. Each byte is converted to `int` before streaming, because an `unsigned char` would otherwise come out as a character.

The pass condition is still `actual == expected`, so nothing is loosened, and the comments beside the three checks about the tail and the length remain true. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. The three existing tests pin down the success path. I add no test for the wording of the message, but breaking an expected byte by hand is a quick way to check how it reads.

@@ -1,6 +1,10 @@
 // Storing presets with the Save button: the bytes of the bank file, the Save dialog's answers, and
 // a read-only file, a full disk and a running click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "app/save_preset_dlg.h"
 #include "platform/file.h"
@@ -30,6 +34,39 @@
     return names;
 }
 
+// The bytes from `offset` on in hex, sixteen at most, with "(end)" where the list stops.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t stop = std::min(bytes.size(), offset + kShown);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < stop; ++i)
+        out << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    if (stop == bytes.size())
+        out << "(end)";
+    return out.str();
+}
+
+// Whether the bank file holds exactly these bytes. EXPECT_EQ prints only the start of two long byte
+// lists, which is the same on both sides when the comments or the tail are wrong; a failure here
+// gives both lengths and the bytes from the first difference on.
+testing::AssertionResult BankHolds(int preset, const Bytes& expected) {
+    const auto path = BankPath(preset);
+    // ReadWholeFile gives no bytes for a missing file, which would look like an empty one.
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const Bytes actual = ReadWholeFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  file:     " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
+}
+
 TEST(PresetStorage, ChoosingFiveWritesBankFiveByteForByte) {
     AppHarness app;
     app.Run([&](Driver& d) {
@@ -40,7 +77,7 @@
     });
     // The whole file is compared, so a stale tail or a wrong field size fails here, not just a
     // wrong value.
-    EXPECT_EQ(ReadWholeFile(BankPath(5)), AndanteBytes());
+    EXPECT_TRUE(BankHolds(5, AndanteBytes()));
     EXPECT_EQ(FolderEntries(), (Texts{"bank5.dat", "sounds"}));
     EXPECT_TRUE(app.ui.MessageBoxes().empty());
 }
@@ -222,7 +259,7 @@
         d.Key(VK_ESCAPE);
     });
     // An exact match with the shorter record proves the old file's tail was truncated away.
-    EXPECT_EQ(ReadWholeFile(BankPath(3)), AndanteBytes());
+    EXPECT_TRUE(BankHolds(3, AndanteBytes()));
     // Only the save to bank 4 produced a box; bank 3 was written in place without one.
     ExpectOneStopBoxNaming(app, 4, "denied");
     EXPECT_EQ(FolderEntries(), (Texts{"bank3.dat", "sounds"}));
@@ -334,7 +371,7 @@
     expected.m_nSignature = 0;
     expected.m_strNotes = u"short";
     // Store gives the exact expected bytes, so equality also checks the file's length.
-    EXPECT_EQ(ReadWholeFile(BankPath(4)), Store(expected));
+    EXPECT_TRUE(BankHolds(4, Store(expected)));
 }
 
 }  // namespace
